When code asks for the keyboard focus while a menu is open, givefocus refuses and forgets the request, even though the widget's own window holds the focus. After the menu closes, the keys keep going to the old widget, or to one that FLTK picks if the old one has been hidden. A request refused only because of a grab should be honoured once the grab has ended. It should lapse if the focus has been moved within that window, if the layout has changed, or if the widget no longer shows the same thing. Nothing may move while the menu is open.

The gap is in givefocus. It has two outcomes for a widget: take_focus when mayfocus allows it, or keepfocus when the widget's window does not hold the keyboard focus. mayfocus, however, also refuses when Fl::grab() returns a window, and in that case the widget's window normally still holds the focus. Neither branch then applies, so the function returns 0 and the request leaves no trace.

This matters because the requests come from code that does not know about menus. The session view calls givefocus(ratinggroup->child(2)) when its mode is RATING, for example, and such a call probably can come from a timer. If the user has a menu open at that moment, the rating button never gets the focus, and the user's next keys after closing the menu go elsewhere.

Take a concrete case: window W holds the focus, list L is Fl::focus(), a menu is open, and code calls givefocus(B) for a button B in W. Under the present lines mayfocus(B) is false because of the grab, windowholdsfocus(B) is true, and the call returns 0. When the menu closes, L still has the focus and B is never tried again. With the new lines the call still returns 0 and L still has the focus while the menu is up, but B is remembered. B takes the focus in the first dispatch that finishes without a grab.

The obvious shortcut is to call keepfocus in this case too, but that would not work. handlekeepingfocus calls remember() before and after every event, and remember() records whatever Fl::focus() is for its window. L still has the focus during the menu, so the next event would overwrite B with L. Besides, handlekeepingfocus only gives the kept widget back on FL_FOCUS, and a menu closing over its own window need not produce that event. The request therefore needs its own storage, and I use one Kept entry called waiting plus a tracker for the widget that had the focus when the request was made.

A single entry is enough. Once the server's focus events are known, a request only reaches the new branch if its window is the one holding the focus, or if the window that held it has been closed, so outside that last case there is one candidate window at a time. A later request under the same grab replaces the earlier one, which matches what two direct take_focus calls would do.

The place to honour the request is handlekeepingfocus, straight after Fl::handle_. FLTK runs a menu in its own event loop inside the handling of the event that opened it, so events dispatched in that loop still see the grab and leave the request alone. The outer dispatch then comes back from Fl::handle_ after the menu has closed and its command has run. That is the earliest sensible moment, and it also means that I see any focus change the command made. A menu opened outside event handling is covered by the next event instead.

The request must not override a newer choice. If the menu's command moved the focus to another widget of the same window, settlewaiting finds Fl::focus() different from the earlier holder and lets the request go. I compare only within the request's window, because a focus that now sits in a dialog says nothing about what was chosen in W.

There is an important exception to that comparison. If the old focus widget was hidden just before the request, Fl::focus() is probably null at that point, since FLTK takes the focus from a hidden widget and does not choose another during a grab. When the grab ends, FLTK picks some widget by itself, and that pick would look like a deliberate move. So I count the focus as moved only if the earlier holder still exists and is still visible and active, meaning it could have kept the focus. The cost is that, with no such holder, a command that calls take_focus directly cannot be told apart from FLTK's pick, and the waiting request wins. I accept that, because requests made through givefocus replace the waiting one anyway.

If the window can no longer take the focus when the grab ends, because another program is active or the menu's command opened a modal dialog, the request should not be lost either. settlewaiting calls keepfocus first and take_focus only if mayfocus allows it, so W then gives B the focus when the user returns. The order also matters on FL_FOCUS: giveback runs after settlewaiting, and without the prior keepfocus it would hand the focus straight back to L, which remember() recorded before the event.

The waiting widget has to pass the same conditions that keptfocus applies today: it still exists, is in its window, is visible and active, and shows what it showed when it was asked for. I move those conditions into one helper, asleft, so that the two paths cannot drift apart. The helper compares w->top_window() with the entry's window instead of calling top->contains(w). For a top-level window both give the same answer, and the comparison never dereferences a stored window pointer that may be stale.

A waiting request also has to respect explicit decisions made in the meantime. forgetfocus, setasidefocus and restorefocus all mark a change of layout, so each drops the request for its window. keepfocus drops it as well, because the caller has just said where the focus of that window belongs. givefocus drops it on entry, so a direct request made after the menu closes, even one for L itself, is not undone by an older one.

A modal window needs a little care. mayfocus already refuses a widget outside the modal window, and I do not want the new branch to hold requests that are refused for that reason too. I therefore move the modal test into modalallows, which mayfocus and givefocus share. A request waits only if the grab is the sole obstacle. If a modal window of another top-level window is also up, the outcome stays as it is now.

Callers see the same return values at the time of the call: 0 while the grab refuses the request, or 1 if the widget already has the focus. A null widget still gives 0, and mayfocus answers as before. What a caller can notice is that the focus may arrive later, including through givebackfocus, which ends in givefocus. All of this depends on handlekeepingfocus being in the dispatch chain, as it is for giving the focus back.

A test should set a grab, call givefocus(B) with L focused, and check that the result is 0 and L keeps the focus through an event. It should then release the grab, send an event, and expect B. Further cases should cover L hidden before the request, the focus moved to a third widget before the grab is released, forgetfocus called in between, and a changed value from the focusshown function. In the last three, B must not receive the focus from the old request.

@@ -23,6 +23,12 @@
 };
 std::vector<Kept> kept, aside;
 
+// The widget code asked the focus for while a menu (a grab) held the keys, no window when there is
+// none, and the widget that had the focus then. It waits for the grab to end: the window's kept
+// widget cannot stand for it, as the one that still has the focus is remembered at every event.
+Kept waiting{};
+std::unique_ptr<Fl_Widget_Tracker> waitingfrom;
+
 // The top-level window that holds the keyboard focus, as the server's focus events passing the
 // dispatch tell it: none while another program has it. Unknown until the first of them (no
 // dispatch of ours, or no event yet): the focus is then given as asked.
@@ -45,6 +51,36 @@
     if (!focusknown) return true;
     Fl_Window *holder = static_cast<Fl_Window *>(focuswindow->widget());
     return holder && (holder == widget->top_window() || !holder->shown());
+}
+
+// Whether no modal window other than the widget's own is up.
+bool modalallows(const Fl_Widget *widget)
+{
+    Fl_Window *modal = Fl::modal();
+    return !modal || modal == widget->top_window();
+}
+
+// The widget of an entry: null when it went, left its window, cannot take the keys or shows
+// something else since.
+Fl_Widget *asleft(const Kept &k)
+{
+    Fl_Widget *w = k.widget ? k.widget->widget() : nullptr;
+    if (!w || w->top_window() != k.window || !w->visible_r() || !w->active_r() || shows(w) != k.shown)
+        return nullptr;
+    return w;
+}
+
+void waitfocus(Fl_Widget *widget)
+{
+    waiting = Kept{widget->top_window(), std::make_unique<Fl_Widget_Tracker>(widget), shows(widget)};
+    waitingfrom = std::make_unique<Fl_Widget_Tracker>(Fl::focus());
+}
+
+void dropwaiting(Fl_Window *window)
+{
+    if (waiting.window != window) return;
+    waiting = Kept{};
+    waitingfrom.reset();
 }
 
 Kept *keptfor(std::vector<Kept> &in, Fl_Window *window)
@@ -96,6 +132,27 @@
     if (!top || Fl::grab() || (Fl::modal() && Fl::modal() != top)) return;
     givebackfocus(top);
 }
+
+// Gives the waiting widget the focus once the grab has ended, unless the focus was moved in its
+// window since. Where the widget that had it went or was hidden, the one that has it now is only
+// FLTK's pick, and the waiting widget goes before it.
+void settlewaiting()
+{
+    if (!waiting.window || Fl::grab()) return;
+    Fl_Window *top = waiting.window;
+    Fl_Widget *w = asleft(waiting);
+    Fl_Widget *from = waitingfrom->widget();
+    dropwaiting(top);
+    if (!w) return;
+
+    Fl_Widget *now = Fl::focus();
+    const bool couldstay = from && from->visible_r() && from->active_r();
+    const bool moved = couldstay && now && now != from && now->top_window() == top;
+    if (moved || now == w) return;
+    // kept in any case: a window that lost the focus meanwhile gives it to the widget later
+    keepfocus(w);
+    if (mayfocus(w)) w->take_focus();
+}
 } // namespace
 
 int handlekeepingfocus(int event, Fl_Window *window)
@@ -103,6 +160,7 @@
     notefocus(event, window);
     remember();
     const int used = Fl::handle_(event, window);
+    settlewaiting();
     if (event == FL_FOCUS) giveback(window);
     remember();
     return used;
@@ -122,17 +180,20 @@
 bool mayfocus(const Fl_Widget *widget)
 {
     if (!widget || Fl::grab() || !windowholdsfocus(widget)) return false;
-    Fl_Window *modal = Fl::modal();
-    return !modal || modal == widget->top_window();
+    return modalallows(widget);
 }
 
 int givefocus(Fl_Widget *widget)
 {
+    if (!widget) return 0;
+    dropwaiting(widget->top_window()); // the last request for a window counts
     if (mayfocus(widget))
         widget->take_focus();
-    else if (widget && !windowholdsfocus(widget))
+    else if (!windowholdsfocus(widget))
         keepfocus(widget); // its window gives it the focus when the user comes back to it
-    return widget && Fl::focus() == widget;
+    else if (Fl::grab() && modalallows(widget))
+        waitfocus(widget); // it gets the focus when the menu has closed
+    return Fl::focus() == widget;
 }
 
 void forgetwindowfocus()
@@ -143,11 +204,13 @@
 
 void forgetfocus(Fl_Window *window)
 {
+    dropwaiting(window);
     drop(kept, window);
 }
 
 void setasidefocus(Fl_Window *window)
 {
+    dropwaiting(window);
     drop(aside, window);
     if (Kept *k = keptfor(kept, window)) {
         aside.push_back(std::move(*k));
@@ -157,6 +220,7 @@
 
 void restorefocus(Fl_Window *window)
 {
+    dropwaiting(window);
     drop(kept, window);
     if (Kept *k = keptfor(aside, window)) {
         kept.push_back(std::move(*k));
@@ -167,16 +231,16 @@
 void keepfocus(Fl_Widget *widget)
 {
     Fl_Window *top = widget ? widget->top_window() : nullptr;
-    if (top) keep(top, widget);
+    if (!top) return;
+    dropwaiting(top);
+    keep(top, widget);
 }
 
 Fl_Widget *keptfocus(Fl_Window *window)
 {
     Fl_Window *top = window ? window->top_window() : nullptr;
     Kept *k = top ? keptfor(kept, top) : nullptr;
-    Fl_Widget *w = k ? k->widget->widget() : nullptr;
-    if (!w || !top->contains(w) || !w->visible_r() || !w->active_r() || shows(w) != k->shown) return nullptr;
-    return w;
+    return k ? asleft(*k) : nullptr;
 }
 
 int givebackfocus(Fl_Window *window)
